Let a deal leave piles out, so that positions with unequal or empty piles can be set up by dealing. Today, when the deal has no card for a pile, the pile still grows by an empty place that passes for its top. Such a pile should stay exactly as it was, while the deal still counts as one and still closes earlier discards to take-back.

Deal hands every entry of cards to PlaceOnTop, and kNoCard gets the same treatment as a real card. PlaceOnTop is one of the two steps that move NextSlot and set TopSuit and TopPip, so the pile grows by a slot that holds nothing. Since kNoCard is 0, its suit and pip are 0 too, which are the marks meant for an empty pile. The pile then looks empty to LegalMove and NoMoves, which read the marks, but filled to anything that goes by NextSlot.

Take a fresh state, where NextSlot is 0, 1, 2, 3, and deal 102, 213, 312 and kNoCard. At present pile 3 has its NextSlot raised from 3 to 7 with no card at slot 3, so PileEmpty(3) is false. With the new check NextSlot[3] stays 3 and the pile is still empty. If pile 3 already holds the King of Clubs, 413, a deal with kNoCard there currently turns its marks from 4 and 13 into 0 and 0, and the king lies buried under nothing. Afterwards the marks stay 4 and 13 and the king remains the top card.

I put the check in Deal and not in PlaceOnTop, because leaving a pile out is a property of the deal. PlaceOnTop should keep its simple meaning of laying a card at a slot, and a silent return there could hide a mistake by another caller. I compare with kNoCard only, the code the state already uses for a place without a card, and do not try to validate other codes.

The deal still lowers DealsLeft by one and moves DealMark past the earlier discards, even when some piles get nothing. That matters for a pile left out, because its NextSlot does not change and so cannot by itself show that a deal has happened since the discard. A test should pin down an empty pile and a filled pile that are both left out, with NextSlot, TopSuit and TopPip unchanged, and a refused take-back on such a pile. A deal with four real cards takes the same path as before.

@@ -3,6 +3,8 @@
  * and so on, and NextSlot marks where its next card goes. PlaceOnTop and LiftTop are the only
  * steps that change a pile, and each keeps TopSuit and TopPip equal to the suit and pip of the
  * card at NextSlot - 4, or 0 for an empty pile; LegalMove and NoMoves read only those marks.
+ * A deal may leave piles out: kNoCard in a pile's place deals it nothing and the pile stays as it
+ * is, so no deal puts an empty slot below NextSlot.
  * Discards are logged from index 1 so TakeBack can undo them, the latest first.
  */
 #include "TopsuitState.h"
@@ -93,10 +95,19 @@
         return;
     }
     for (int pile = 0; pile < kPiles; ++pile) {
+        // A pile without a card in this deal keeps its top marks and its NextSlot. Placed like a
+        // card, kNoCard would raise NextSlot past a slot that holds nothing and set the marks to
+        // 0, as if the pile were empty.
+        if (cards[pile] == kNoCard) {
+            continue;
+        }
         PlaceOnTop(NextSlot[pile], cards[pile]);
     }
+    // The deal counts as one even when it leaves piles out.
     --DealsLeft;
     // Only discards numbered from DealMark on, those made after this deal, can be taken back.
+    // DealMark is what rules out the earlier ones on a pile left out, as its NextSlot has not
+    // moved.
     DealMark = Discards + 1;
 }
 
